The PLC transfer benchmark always emulates a 9600 baud line, and any argument given to it is silently ignored. That makes it impossible to see how close Write and Read come to the line's limit at a faster or slower rate without rebuilding.

Let the user name one baud rate on the command line, from 4800, 9600, 19200, 38400, 57600 and 115200. The emulated line, the link, the computed limit and the table heading must all follow it. Without an argument the run stays at 9600. An unsupported rate or a surplus argument should print the usage and exit with status 1.

The rate is a compile-time constant, kBaud, set to 9600. It feeds four things: the wire-time emulation through setWireTime, the link through InitComm, the character time in lineLimit, and the number in the table heading. main takes no parameters, so running the benchmark with 19200 after its name does not fail. It measures at 9600 and prints a heading that says 9600, which is easy to overlook when the user expected another rate.

The rate matters because the limit does not simply scale with it. lineLimit charges each transaction the turnaround plus the larger of 3.5 character times and 1.75 ms. At 9600 baud a character of 11 bits takes about 1.146 ms, so the silence is about 4.01 ms. At 38400 baud a character takes about 0.286 ms, and 3.5 of them come to about 1.00 ms, so the 1.75 ms floor applies instead. Fixed costs per transaction therefore weigh more on a fast line, and a measurement at 9600 says little about how the transfer behaves there.

I make the rate an ordinary local value in main and pass it to lineLimit as a parameter. The alternative is a mutable variable at namespace scope, which would leave the signature of lineLimit alone. However, it would hide the fact that the limit depends on the rate, and it would let the emulation and the calculation drift apart if someone changed the variable halfway through. A const local that reaches all four uses cannot do that. I also considered looping over every rate in one run, but the slow rates would lengthen each run even for someone who wants a single figure.

The accepted rates are a short table rather than any positive number. The link knows 1200 and 2400 baud as well, but its default response time-out is 500 ms, and the drive channel accepts receptions of up to 160 bytes. At 2400 baud 160 characters take about 733 ms, so a long reply could time out and the run would end as a failed transfer instead of a measurement. At 4800 baud the same 160 characters take about 367 ms, which fits. Raising the time-out for slow rates would also work, but then the benchmark would no longer run the link with its usual settings, so I leave those two rates out and state the reason beside the table.

For parsing I compare the argument with the decimal text of each accepted rate. This needs no number conversion and no separate check for trailing characters: "19200" matches, while "19200x", "019200", "2400" and an empty argument do not. parseBaud returns 0 for no match, and 0 can never be a valid rate. main checks this before it loads any data, prints the usage with the accepted rates to stderr and returns 1, the status the missing-data check already uses. More than one argument gets the same answer, because quietly ignoring the second would repeat today's problem.

Take a transfer of 10 transactions and 1000 characters as an example. Today the limit is about 1.196 s whatever is typed after the program name. With 38400 as the argument it becomes about 0.314 s: roughly 0.286 s for the characters and 10 times 2.75 ms for turnaround and silence. With no argument, or with 9600, the calculation uses the same numbers as before and still gives about 1.196 s.

The opening comment says the program is read back at 9600 baud, which would then be true of the default only, so it has to mention the argument. The 8N2 format and the 1 ms turnaround stay fixed, and so does kBitsPerChar at 11, because the rate does not change the character format. The heading keeps its text and takes its number from the chosen rate.

A check should pin down that a run without arguments still heads its table with 9600 baud, and that a run with 19200 says 19200 and shows a lower line limit for the same transactions and characters. It should also confirm that 2400, a malformed number and two arguments each give the usage and status 1. The measured seconds depend on the machine, so I would not assert exact times.

@@ -1,6 +1,7 @@
 // The ladder program on a drive, timed: a full program (80 rows in use, every function block
-// used) written to the virtual drive and read back at 9600 baud with the drive's replies held
-// back as the line would (wire-time emulation, 8N2, 1 ms turnaround), each set against the line's
+// used) written to the virtual drive and read back, at 9600 baud or at the rate given as the one
+// argument, with the drive's replies held back as the line would (wire-time emulation, 8N2,
+// 1 ms turnaround), each set against the line's
 // limit (request and reply characters, turnaround and the 3.5-character silence per
 // transaction); and one scan of that program by the engine the simulator and the virtual drive
 // run.
@@ -25,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kModel = 0x35003;
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+// The rates a run may name. Slower ones are left out: at 2400 baud a reply of
+// CDriveSerial::kMaxReception characters takes longer than the link's response time-out.
+constexpr int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr double kBitsPerChar = 11.0;
 constexpr auto kTurnaround = std::chrono::microseconds(1000);
 
@@ -51,8 +55,22 @@
     for (auto& t : p.timers) t[1] = 0x21;  // on-delay with a reset input, tenths
 }
 
-double lineLimit(long transactions, long chars) {
-    const double charTime = kBitsPerChar / kBaud;
+// The rate an argument names; 0 when it is not one of kBauds.
+int parseBaud(const std::string& text) {
+    for (int baud : kBauds)
+        if (text == std::to_string(baud)) return baud;
+    return 0;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [baud]\nbaud is one of", program);
+    for (int baud : kBauds) std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, " (default %d)\n", kDefaultBaud);
+}
+
+// The least time the line itself needs at `baud`, in seconds.
+double lineLimit(long transactions, long chars, int baud) {
+    const double charTime = kBitsPerChar / baud;
     return chars * charTime +
            transactions * (std::chrono::duration<double>(kTurnaround).count() +
                            std::max(3.5 * charTime, 0.00175));
@@ -60,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int baud = argc > 1 ? parseBaud(argv[1]) : kDefaultBaud;
+    if (argc > 2 || baud == 0) {
+        printUsage(argv[0]);
+        return 1;
+    }
     auto bus = std::make_shared<pv::bench::CountingBus>(std::string(PARVOLT_DATA_DIR) + "/");
     if (!bus->dataLoaded()) {
         std::fprintf(stderr, "no data files in %s\n", PARVOLT_DATA_DIR);
@@ -68,9 +91,9 @@
     }
     bus->addStation(1, kModel);
     pv::serial::setVirtualPeer(bus);
-    bus->setWireTime(kBaud, kTurnaround);
+    bus->setWireTime(baud, kTurnaround);
     pv::comm::CDriveSerial link;
-    if (link.InitComm("SIM", kBaud, 8, 0, 2.0f) == 0) return 1;
+    if (link.InitComm("SIM", baud, 8, 0, 2.0f) == 0) return 1;
     pv::CM240Doc doc(std::string(PARVOLT_DATA_DIR) + "/");
     doc.OnNewDocument();
     doc.ApplyModelDefaultsFile(kModel, true);
@@ -84,7 +107,7 @@
     std::string lastError;
 
     std::printf("| PLC transfer at %d baud | Transactions | Characters | Line limit s | Measured s | Ratio |\n",
-                kBaud);
+                baud);
     std::printf("|---|---|---|---|---|---|\n");
     for (bool write : {true, false}) {
         pv::ScriptedPrompts prompts;
@@ -104,7 +127,7 @@
             return 1;
         }
         const auto [transactions, chars] = bus->counts();
-        const double limit = lineLimit(transactions, chars);
+        const double limit = lineLimit(transactions, chars, baud);
         std::printf("| %s | %ld | %ld | %.3f | %.3f | %.3f |\n", write ? "Write" : "Read",
                     transactions, chars, limit, s, s / limit);
     }
